The functions that record the uid, the streak and the moods each repeat the same steps by hand: open the shared suite, make the change, then synchronize. If a new write leaves out the last step, it compiles and reports no failure. The uid key is also spelled out in two functions, the streak key sits inline, and the two errors about the suite build the same sentence separately.

Please state the write sequence, the keys and the suite error once each. Stored keys and formats, error texts and the order of the steps must stay as they are.

The four functions `signIn`, `signOut`, `recordStreak` and `recordMood` share one shape. Each calls `openSharedSuite`, changes a single key, and ends with `synchronize(suite)`. Only the middle part differs. The header promises that each call returns once the data is on the disk, and that promise rests entirely on the last line of each function. The rule is therefore kept by copying, and nothing in the code states it as a rule.

The risk lies in the next write somebody adds. A function that opens the suite, calls `setObject` and returns looks complete and compiles. It would also skip the check inside `synchronize`, so a suite that can't be written would produce no `CommandError` at all. I want the sequence to live in one function, so that a new write only supplies its change and gets the opening and the synchronizing with it.

The keys have a smaller version of the same problem. `kMoodsKey` is a named constant, but `"sharedUid"` is typed once in `signIn` and again in `signOut`, and `"streakData"` sits inside `recordStreak`. A typing slip in the `signOut` literal would make it remove a key that nobody sets, and the user would stay signed in without any error. Host app and extension agree on these names, so they belong together as `kUidKey`, `kStreakKey` and `kMoodsKey`, with their values untouched.

The third repetition is the error text. `openSharedSuite` and `synchronize` both assemble the suite name and the container path, and the two sentences differ only in their last word, "opened" or "written". A small `suiteFailure` function can take that word and return the `CommandError`. This matches `unreadableMoods`, which `storedMoods` already uses in the same way: the function builds the error and the caller throws it, so the `throw` stays visible where the decision is made.

For the sequence itself I choose a function template, `changeSharedSuite`, that takes a callable. It opens the suite, passes it to the callable by reference, and then calls `synchronize`. A template parameter accepts a lambda directly and needs no further include, whereas `std::function` would need `<functional>` and would add type erasure that brings nothing here. The template is used only in this source file, so it can stay in the unnamed namespace.

A helper that takes a key and a value looks simpler, but it fits only two of the four functions. `signOut` removes a key instead of setting one, and `recordMood` has to read the stored moods from the suite before it knows the new value. It would then need either a second opened suite for the read or an exception to the helper. A callable that receives the suite covers all four cases in the same way.

I also consider a guard object that synchronizes in its destructor, and I reject it. `synchronize` throws on failure, and a throwing destructor is a trap in C++. Worse, a destructor also runs when the change itself throws, so the guard would synchronize after a failed change. With the plain sequence, an exception from the callable leaves `changeSharedSuite` before `synchronize` is reached, which is how `recordMood` behaves today when `storedMoods` throws.

The order of the steps needs care in `recordStreak`. Its record is serialized before the suite is opened, so that a serialization failure leaves the suite untouched, and the comment there says so. I keep that call outside the callable and let the lambda capture the finished `record`. Moving the serialization inside would still avoid a write, but it would open the suite first, so the comment would become false, and when both steps would fail, the caller would get the opening error instead of the serialization error.

In `recordMood` the formatter is still set up first, and the read, the merge and the `setObject` call move into the callable in their present order. Suppose the stored moods are {"2024-03-04": "bad"} and the call records "well" for a moment that formats as "2024-03-05". The present lines store both days under `moodsDataKey` and then synchronize. The new lines read the same dictionary, set the same day and store the same two entries. If `storedMoods` throws instead, neither `setObject` nor `synchronize` runs, before or after the change.

For the failure path, suppose the suite can't be opened and the container is /tmp/shared. Today the message is "the suite ", the value of `kSharedSuite`, and then " in /tmp/shared can't be opened". Under the new lines `suiteFailure("opened")` joins the same pieces in the same order and gives the identical text. When `suite.synchronize()` returns false, the message ends in "can't be written", again exactly as today. Anything that compares these messages therefore keeps working.

`openSharedSuite` and `synchronize` are both declared in the header, so their names and signatures stay, and code outside this file can go on calling them. The declarations also mean that the template can use both functions although their definitions come further down. The comment at the top says that each public call opens the suite and calls `synchronize`, which does not hold for these two functions themselves. I reword it to speak of the writes and to name the function that carries the sequence.

Since the result must not change, tests should pin down behaviour at the boundary. After `signIn("u-1")`, a freshly opened suite should hold "u-1" under `sharedUid`, and after `signOut` that key should be absent. Recording moods for two days should keep both, and a second mood on one day should replace the first. A value under `moodsDataKey` that is no data should still lead to a `CommandError` and remain as it was. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Writes into the shared suite what the host app would write: the signed-in uid, a streak record
- * and a mood for each day. Each public call opens the suite, changes one key and calls
- * `synchronize`, and every failure is thrown as a `CommandError`. The streak and the moods are
- * stored as JSON data. `recordMood` reads the stored moods first so that other days are kept, and
- * it throws rather than overwrite a record it can't parse.
+ * and a mood for each day. Each of these writes goes through `changeSharedSuite`, which opens the
+ * suite, applies a change to one key and calls `synchronize`. Every failure is thrown as a
+ * `CommandError`, and a change that throws never reaches `synchronize`. The streak and the moods
+ * are stored as JSON data. `recordMood` reads the stored moods first so that other days are kept,
+ * and it throws rather than overwrite a record it can't parse.
  */
 #include "host/host_app.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The keys that host app and extension agree on. Records that are already stored lie under them,
+// so their values must stay as they are.
+constexpr const char* kUidKey = "sharedUid";
+constexpr const char* kStreakKey = "streakData";
 constexpr const char* kMoodsKey = "moodsDataKey";
 
 // `what` names the record in the error message, such as "the streak".
@@ -55,36 +60,46 @@
   return *moods;
 }
 
+// `what` is what can't be done to the suite, such as "opened". The error names both the suite and
+// its container.
+CommandError suiteFailure(const std::string& what) {
+  return CommandError("the suite " + std::string(kSharedSuite) + " in " +
+                      sharedContainer().string() + " can't be " + what);
+}
+
+// Opens the shared suite, passes it to `change` and waits until the result is on the disk. Every
+// write goes through here, so none can forget to synchronize. If `change` throws, the suite is not
+// synchronized and the exception reaches the caller.
+template <typename Change>
+void changeSharedSuite(const Change& change) {
+  auto suite = openSharedSuite();
+  change(suite);
+  synchronize(suite);
+}
+
 }  // namespace
 
 NSUserDefaults openSharedSuite() {
-  // Opening can fail, for example when the suite's container is unavailable, and the error names
-  // both the suite and the container.
+  // Opening can fail, for example when the suite's container is unavailable.
   auto suite = NSUserDefaults::initWithSuiteName(kSharedSuite);
   if (!suite) {
-    throw CommandError("the suite " + std::string(kSharedSuite) + " in " +
-                       sharedContainer().string() + " can't be opened");
+    throw suiteFailure("opened");
   }
   return *std::move(suite);
 }
 
 void synchronize(NSUserDefaults& suite) {
   if (!suite.synchronize()) {
-    throw CommandError("the suite " + std::string(kSharedSuite) + " in " +
-                       sharedContainer().string() + " can't be written");
+    throw suiteFailure("written");
   }
 }
 
 void signIn(const std::string& uid) {
-  auto suite = openSharedSuite();
-  suite.setObject(uid, "sharedUid");
-  synchronize(suite);
+  changeSharedSuite([&](NSUserDefaults& suite) { suite.setObject(uid, kUidKey); });
 }
 
 void signOut() {
-  auto suite = openSharedSuite();
-  suite.removeObjectForKey("sharedUid");
-  synchronize(suite);
+  changeSharedSuite([](NSUserDefaults& suite) { suite.removeObjectForKey(kUidKey); });
 }
 
 void recordStreak(std::int64_t count, Date lastActive) {
@@ -92,9 +107,7 @@
   // suite untouched. The timestamp is in seconds since 1970.
   const Data record = serialized(
       {{"count", count}, {"timestamp", lastActive.timeIntervalSince1970()}}, "the streak");
-  auto suite = openSharedSuite();
-  suite.setObject(record, "streakData");
-  synchronize(suite);
+  changeSharedSuite([&](NSUserDefaults& suite) { suite.setObject(record, kStreakKey); });
 }
 
 void recordMood(const std::string& mood, Date moment) {
@@ -102,13 +115,13 @@
   // The key is a four-digit year, month and day, so a second mood on the same day replaces the
   // first.
   keys.setDateFormat("yyyy-MM-dd");
-  auto suite = openSharedSuite();
-  Dictionary moods = storedMoods(suite);
-  moods.set(keys.stringFromDate(moment), mood);
-  // The whole dictionary is rewritten under the one key, with the new day merged into the old
-  // days.
-  suite.setObject(serialized(moods, "the moods"), kMoodsKey);
-  synchronize(suite);
+  changeSharedSuite([&](NSUserDefaults& suite) {
+    Dictionary moods = storedMoods(suite);
+    moods.set(keys.stringFromDate(moment), mood);
+    // The whole dictionary is rewritten under the one key, with the new day merged into the old
+    // days.
+    suite.setObject(serialized(moods, "the moods"), kMoodsKey);
+  });
 }
 
 }  // namespace host
